The drawing tests for the Xcode tile repeat their setup. The band, ink, button and chevron measurements each prepare an image and a painter by hand, and one of them returns its image while the painter is still open on it. The badge and button tests each build the same half-played change of face, including its fixed progress value. Please give this setup one home, so that a change in how tiles are painted or how a change is staged is made once. What the tests paint, measure and expect must stay as it is.

The drawing tests all need a picture of something painted into a small image. Today each measurement creates a QImage, fills it, opens a QPainter on it and paints. The band measurement does this on 200 by 60 white pixels, the chevron measurement on 60 by 60 white pixels, and xcodeInk and the picture lambda of the button test each do it on a transparent image the size of the body. The same steps are written four times, and the two body versions differ only in how they name the tile and in whether they end the painter.

The copies have already drifted apart in one detail. The band, ink and chevron versions call painter.end() before they look at the image. The picture lambda does not: it returns image while its local painter is still active, and the painter is destroyed only after the return value has been formed. That probably works because the compiler builds the image directly in the caller's storage, but the lambda should not depend on this when its neighbours close the painter explicitly.

The second repetition is the face in the middle of a change. The badge test and the button test each fill a FaceTransition with an earlier tile in liveFrom, an elapsed time and a progress of 0.99, and then attach it to a face. The 0.99 carries the remark that each part keeps its own curve, and that remark is written twice as well. If the way a change is staged ever moves, both places have to follow, and nothing would point out the one that was forgotten.

A smaller repetition is the face itself. The band measurement sets the kind to DockWidgetKind::xcode on a fresh Face, while xcodeFace does the same and also sets iconSize to 60. Face already declares 60 as the default icon size, so the band measurement can start from xcodeFace without its face changing in any field. It then sets its accent, its animates flag and its time on top, as it does now.

I want four small functions ahead of the first drawing measurement. paintedImage takes an area, a format, a ground colour and a callable that paints; it creates the image, fills it, runs the callable, ends the painter and returns the image. xcodeFace moves up unchanged so that the band measurement can reach it. xcodeFaceChangingFrom returns that face some seconds into a change from given content. xcodeBodyImage paints the body of a tile over a transparent ground and is built on paintedImage.

The format stays a parameter, even though a single format would make the signature shorter. The white pictures use Format_ARGB32 and the transparent ones use Format_ARGB32_Premultiplied. Blending may round a little differently between the two, and these tests compare pixels against pure white or compare whole pictures with each other. A tidy-up should not raise the question whether a threshold still means the same thing, so each measurement keeps the format it has.

The ground is a Qt::GlobalColor, because white and transparent are the values in use and both are already passed to QImage::fill in that form. The area is a QRectF because the painting functions take one. The image size comes from area.size().toSize(), which is how the body images are sized now. For the band that gives 200 by 60 and for the chevron 60 by 60, the numbers in the present constructors.

An alternative is a small class that holds both the image and the painter and lets the test paint in between. It would leave the moment of ending the painter to each user, which is exactly the step that one copy misses. With a callable, the painter's lifetime is contained in one function and no caller can read the image early. A std::function is enough here, since its cost does not matter in a test.

I also considered letting the function for a changing face take an optional earlier content and return the resting face when there is none. The two tests decide differently, though: the badge test has an optional before, and the button test has an optional elapsed. A function that always stages a change is easier to understand, and each lambda keeps its own condition as one conditional expression. Their parameters do not change, so the checks that call them can stay as they are written.

Take the button picture with the running content and an elapsed time of 0.0. At present the optional holds a value, so the lambda enters the if block, stages a change from idle with elapsed 0 and progress 0.99, and paints. Afterwards elapsed still holds a value, because the condition tests whether the optional is filled and not whether the number is zero, so xcodeFaceChangingFrom(idle, 0.0) yields the same transition. With std::nullopt, both forms paint a face without a transition.

For the band, take a time of 1.8e9 + 0.475 seconds. Now and afterwards the face's time comes from the same rounding to 1800000000475 milliseconds, and the background is painted into the rectangle from 0, 0 with a width of 200 and a height of 60. At present that rectangle is QRectF(image.rect()); afterwards it is the named frame from which the image is also sized. The loop that counts the reach then works on an identical image.

In the badge test, a missing before gives the plain face, and a present one gives the face with its transition. The test's own face is probably just the result of xcodeFace(), which has to be checked before I rely on it, because xcodeFaceChangingFrom starts from xcodeFace() and not from that local. If it holds, the two expressions agree in every field apart from the transition itself.

The comments have to travel with the code. The remark that the earlier tile travels with the transition belongs where the transition is now built, together with the note on 0.99. The remark that alpha tells how much was painted stays in xcodeInk, since that function is the one that reads alpha. The remark about resting pictures stays with the condition in the button test. The comment on pixel tolerance stays beside the frame whose width it explains.

No new case is needed, because the existing checks already pin the shared functions. The button test compares a picture at zero seconds with the idle one pixel for pixel, so a wrongly staged change or an unfilled image would show there. The band and chevron widths depend on the image size and on the white ground, and the badge's ink depends on the transparent one. All expected values and tolerances stay untouched, and those tests have to pass exactly as they do now.

@@ -142,17 +142,58 @@
     EXPECT_EQ(session->completionCount(), 1);
 }
 
+// An image the size of `area`, filled with `ground`, after `draw` has painted on it. `area` is
+// expected to start at the origin, so that the same rectangle can be painted into.
+QImage paintedImage(const QRectF& area, QImage::Format format, Qt::GlobalColor ground,
+                    const std::function<void(QPainter&)>& draw)
+{
+    QImage image(area.size().toSize(), format);
+    image.fill(ground);
+    QPainter painter(&image);
+    draw(painter);
+    // Ended before the image is handed on, so that nobody reads it with a painter still open.
+    painter.end();
+    return image;
+}
+
+// The face of an Xcode tile at rest.
+DockWidgetView::Face xcodeFace()
+{
+    DockWidgetView::Face face;
+    face.kind = DockWidgetKind::xcode;
+    face.iconSize = 60;
+    return face;
+}
+
+// The same face `elapsed` seconds into a change from a tile that showed `before`.
+DockWidgetView::Face xcodeFaceChangingFrom(const XcodeTileContent& before, double elapsed)
+{
+    DockWidgetView::FaceTransition transition;
+    // The earlier tile travels with the transition, so the new one can compare the two and decide
+    // which parts move.
+    transition.liveFrom = std::make_shared<XcodeTile>(before, XcodeTile::Controls{});
+    transition.elapsed = elapsed;
+    transition.progress = 0.99; // each part keeps its own curve
+    DockWidgetView::Face face = xcodeFace();
+    face.transition = transition;
+    return face;
+}
+
+// The body of a tile, painted over a fully transparent ground.
+QImage xcodeBodyImage(const XcodeTile& tile, const QRectF& body, const DockWidgetView::Face& face)
+{
+    return paintedImage(body, QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+                        [&](QPainter& painter) { tile.paintBody(painter, body, face); });
+}
+
 // How far the band behind a tile of this content reaches, as a share of its width.
 // `at` is the face's timeline entry (wall-clock seconds), `animates` whether it may move.
 double bandReach(const XcodeTileContent& content, std::optional<double> at = {}, bool animates = true)
 {
     // The image is 200 pixels wide, so one pixel is 0.005 of the width and a tolerance of 0.02
     // allows four pixels.
-    QImage image(200, 60, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    DockWidgetView::Face face;
-    face.kind = DockWidgetKind::xcode;
+    const QRectF frame(0, 0, 200, 60);
+    DockWidgetView::Face face = xcodeFace();
     face.accent = QColor(0, 0, 255);
     face.animates = animates;
     // The face takes its time in whole milliseconds, so the seconds are rounded to the nearest one
@@ -160,8 +201,8 @@
     if (at)
         face.time = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*at * 1000)));
     const XcodeTile tile(content, {});
-    tile.paintBackground(painter, QRectF(image.rect()), face);
-    painter.end();
+    const QImage image = paintedImage(frame, QImage::Format_ARGB32, Qt::white,
+                                      [&](QPainter& painter) { tile.paintBackground(painter, frame, face); });
     int reach = 0;
     // Walks along the middle row from the left edge to the first pure white pixel. Any tint counts
     // as band, and a gap would end the walk. A band filled to 0.5 ends at pixel 100, which gives
@@ -328,11 +369,7 @@
 {
     // The image starts fully transparent, so a pixel's alpha tells how much was painted there,
     // whatever the colour.
-    QImage image(body.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    tile.paintBody(painter, body, face);
-    painter.end();
+    const QImage image = xcodeBodyImage(tile, body, face);
     // The start values mean that no ink was found: right stays below left, and the width comes out
     // as 0.
     int left = image.width(), right = -1, strongest = 0;
@@ -353,14 +390,6 @@
     return {right >= left ? right - left + 1 : 0, strongest};
 }
 
-DockWidgetView::Face xcodeFace()
-{
-    DockWidgetView::Face face;
-    face.kind = DockWidgetKind::xcode;
-    face.iconSize = 60;
-    return face;
-}
-
 // The badge's outcome grows in from 0.4 as it fades in, a further outcome of
 // the same kind bounces it, and a run state only fades.
 TEST(XcodeBadge, AnOutcomeGrowsInAndANewOneBounces)
@@ -380,16 +409,7 @@
     const QRectF slot = XcodeTile(content(true, 1, {}), {}).layout(body, face).badge.adjusted(-4, 0, 4, 0);
     // The badge `elapsed` seconds into a change from `before`.
     const auto ink = [&](const XcodeTileContent& now, std::optional<XcodeTileContent> before, double elapsed) {
-        DockWidgetView::Face drawn = face;
-        if (before) {
-            DockWidgetView::FaceTransition transition;
-            // The earlier tile travels with the transition, so the new one can compare the two and
-            // decide which parts move.
-            transition.liveFrom = std::make_shared<XcodeTile>(*before, XcodeTile::Controls{});
-            transition.elapsed = elapsed;
-            transition.progress = 0.99; // each part keeps its own curve
-            drawn.transition = transition;
-        }
+        const DockWidgetView::Face drawn = before ? xcodeFaceChangingFrom(*before, elapsed) : face;
         return xcodeInk(XcodeTile(now, {}), body, drawn, slot);
     };
     using RS = XcodeSession::RunState;
@@ -443,21 +463,10 @@
     EXPECT_DOUBLE_EQ(*XcodeTile(running, {}).transitionFrom(XcodeTile(idle, {})), seconds);
     EXPECT_NEAR(seconds, 0.32, 0.01);
     const auto picture = [&](const XcodeTileContent& content, std::optional<double> elapsed) {
-        DockWidgetView::Face face = xcodeFace();
         // Without an elapsed time the face has no transition and the buttons are drawn at rest.
         // Those pictures are what the moving ones are compared with.
-        if (elapsed) {
-            DockWidgetView::FaceTransition transition;
-            transition.liveFrom = std::make_shared<XcodeTile>(idle, XcodeTile::Controls{});
-            transition.elapsed = *elapsed;
-            transition.progress = 0.99; // each part keeps its own curve
-            face.transition = transition;
-        }
-        QImage image(body.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        XcodeTile(content, {}).paintBody(painter, body, face);
-        return image;
+        const DockWidgetView::Face face = elapsed ? xcodeFaceChangingFrom(idle, *elapsed) : xcodeFace();
+        return xcodeBodyImage(XcodeTile(content, {}), body, face);
     };
     // At zero seconds the running tile must match the idle one pixel for pixel, or the buttons
     // would jump as the change begins.
@@ -507,11 +516,10 @@
 {
     // The chevron's ink: its extent and its stroke down the middle.
     const auto ink = [](double zoom) {
-        QImage image(60, 60, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        XcodeTargetPicker::paintChevron(painter, QRectF(image.rect()), zoom, Qt::black);
-        painter.end();
+        const QRectF slot(0, 0, 60, 60);
+        const QImage image = paintedImage(slot, QImage::Format_ARGB32, Qt::white, [&](QPainter& painter) {
+            XcodeTargetPicker::paintChevron(painter, slot, zoom, Qt::black);
+        });
         // A null rectangle united with a pixel gives that pixel, so the box grows from the first
         // dark one without a special case.
         QRect box;
